The distribution name in SystemInfo comes only from a PRETTY_NAME line in /etc/os-release. If that file is missing, or has no such line, product falls back to the bare kernel name "Linux". If PRETTY_NAME is empty, product is empty. A double-quoted name also keeps the backslashes of its escaped characters.

Use the standard copy in /usr/lib when the one in /etc cannot be opened. Build the name from NAME and the version when PRETTY_NAME is missing or empty, and resolve shell escapes in double-quoted values. The kernel name should remain the last resort, and ordinary PRETTY_NAME values should read as they do now.

ReadSystemInfo first sets product to the sysname field from uname, then opens /etc/os-release and scans for a line that starts with "PRETTY_NAME=". The first such line replaces product with its unquoted value, and the loop breaks. Nothing else in the file is considered, so the result depends on one path and one key.

That is narrower than the os-release format. The format defines two locations: /etc/os-release comes first, and /usr/lib/os-release serves when the first is missing. In the present code, an ifstream that fails to open simply makes the loop run zero times. A system image without the /etc entry, or with a dangling symlink there, therefore reports "Linux" even if the /usr/lib copy holds a complete description.

The second gap is the key. PRETTY_NAME is optional, while NAME, VERSION and VERSION_ID carry the same information in pieces. Take a file that holds NAME="Example Linux" and VERSION="3.1 (Stable)" but no PRETTY_NAME. Today no line matches, so product stays "Linux". With the new lines, the name and the version are joined by a space and product becomes "Example Linux 3.1 (Stable)". That has the same shape as the example in the SystemInfo declaration, "Debian GNU/Linux 12 (bookworm)", so it suits the field.

The third gap is in Unquote. It takes off one matching pair of quotes and returns the inside untouched, but os-release values follow shell quoting, where a backslash inside double quotes escapes a dollar sign, a double quote, a backslash or a backtick. For PRETTY_NAME="The \"Small\" Linux", the present function returns The \"Small\" Linux with both backslashes still in it. The new one returns The "Small" Linux, which is what a shell that sources the file would see.

I keep the unescaping deliberately narrow. Only those four characters lose their backslash, and only when the outer quotes are double. A backslash before any other character is literal in shell double quotes, so it stays, as does a backslash that is the last character of the content. Single-quoted text has no escapes at all, so it is returned as it is after its quotes come off. A value without a matching pair, including a lone quote, is returned whole, exactly as the current size check ensures.

For the file lookup, I open the /usr/lib copy only when the /etc one does not open. I could instead merge the two files, taking from the second whatever the first lacks. That would risk pairing the name from one file with the version from the other, and the format says that the /etc file is to be used exclusively when it exists. So an /etc file that opens but names nothing leads to the kernel name and not to the second file. Reusing the same ifstream is safe, because a successful open clears the fail state that the first attempt left behind.

I split the work into two helpers. ReadDistributionName decides which file to use, and ParseDistributionName takes a std::istream and decides what the name is. The alternative is to grow the loop inside ReadSystemInfo, but that function already handles several sources, and three more keys would bury the precedence rules there. The parser asks only for an input stream, so I include the istream header for it.

The parser splits each line at its first equals sign, so a value that itself contains one survives intact, and comparing the whole key keeps NAME from being confused with PRETTY_NAME. A comment line such as #NAME=x yields the key #NAME, which matches nothing, so comments need no special test. Lines without an equals sign are skipped. The keys may come in any order, because the pieces are stored and only joined after the last line, with VERSION preferred to VERSION_ID because it is the fuller text. When NAME is missing, a version alone is not a useful product, so the result is empty.

A non-empty PRETTY_NAME returns at once, so the first one still wins and the usual file gives the same text as today. The one case that needs care is PRETTY_NAME="". The current loop assigns the empty string and breaks, which even discards the name from uname. In the new parser an empty value does not end the scan, so NAME gets its chance. If that fails too, ReadSystemInfo sees an empty result and leaves product alone. Errors stay silent, in keeping with the file's convention that an unreadable source produces no error.

The opening comment speaks of two text files, so it should now say that os-release is looked for in two places. The comment on replacing the uname name also has to change, because what lets that name stand is no longer the absence of a single line. No declaration needs to move, since SystemInfo keeps its fields and the helpers stay in the unnamed namespace.

A test should pin down the precedence and the quoting: PRETTY_NAME beating NAME in either order, NAME with VERSION, NAME with only VERSION_ID, NAME alone, an empty PRETTY_NAME, and a file with no name at all. For quoting it should check an escaped double quote, an escaped backslash, a backslash before an ordinary letter, and a single-quoted value that contains a backslash. Those cases suit the parser, fed from a string stream. The choice between the two paths depends on the machine, so it is better checked in an image where the /etc file can be taken away.

@@ -1,7 +1,8 @@
 /*
- * Gathers what Linux tells of the machine from two system calls and two text files, and separately
- * times the processor's tick counter. A source that cannot be read leaves its fields at their
- * defaults, so the caller sees empty text or 0 and no error.
+ * Gathers what Linux tells of the machine from two system calls and two text files, os-release
+ * being looked for in two places, and separately times the processor's tick counter. A source that
+ * cannot be read leaves its fields at their defaults, so the caller sees empty text or 0 and no
+ * error.
  */
 #include "platform/system_info.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,13 +25,25 @@
 
 namespace {
 
-// Takes off one pair of matching quotes; the size check keeps a lone quote from counting as both
-// ends.
-std::string Unquote(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
+// Takes off one pair of matching quotes and, where they are double quotes, resolves the shell's
+// backslash escapes between them. The size check keeps a lone quote from counting as both ends.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) {
+    return std::string(v);
   }
-  return v;
+  const bool hasEscapes = v.front() == '"';
+  v = v.substr(1, v.size() - 2);
+  if (!hasEscapes) return std::string(v);
+  constexpr std::string_view kEscapable = "$\"\\`";
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Before any other character the backslash stands for itself.
+    if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += v[i];
+  }
+  return out;
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -37,6 +51,37 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The distribution's name from os-release text: the first PRETTY_NAME that is not empty, else NAME
+// followed by VERSION or, without that, VERSION_ID. Empty when the text gives no name.
+std::string ParseDistributionName(std::istream& in) {
+  std::string name, version, versionId;
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string value = Unquote(std::string_view(line).substr(equals + 1));
+    if (key == "PRETTY_NAME") {
+      if (!value.empty()) return value;
+    } else if (key == "NAME") {
+      name = value;
+    } else if (key == "VERSION") {
+      version = value;
+    } else if (key == "VERSION_ID") {
+      versionId = value;
+    }
+  }
+  if (version.empty()) version = versionId;
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// The file in /etc counts alone when it opens; the copy in /usr/lib serves only in its absence.
+std::string ReadDistributionName() {
+  std::ifstream osRelease("/etc/os-release");
+  if (!osRelease.is_open()) osRelease.open("/usr/lib/os-release");
+  return ParseDistributionName(osRelease);
 }
 
 }  // namespace
@@ -50,14 +95,9 @@
     std::sscanf(u.release, "%d.%d.%d", &info.majorVersion, &info.minorVersion, &info.buildNumber);
     info.product = std::string(u.sysname);
   }
-  std::ifstream osRelease("/etc/os-release");
-  for (std::string line; std::getline(osRelease, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // Replaces the uname name, which stands when no such line is found.
-      info.product = Unquote(line.substr(12));
-      break;
-    }
-  }
+  // Replaces the uname name, which stands when os-release gives none.
+  const std::string distribution = ReadDistributionName();
+  if (!distribution.empty()) info.product = distribution;
   struct sysinfo si{};
   if (sysinfo(&si) == 0) {
     // Memory is counted in units of mem_unit bytes, hence the product, widened to 64 bits first.
